The CRC tests check crc32_parallel at a single length, although it exists for large inputs, which it splits between threads. Compare it with zlib on multi-megabyte and misaligned data, and around a range of power-of-two sizes, for each supported path, so that splitting mistakes show up.

The header says that crc32_parallel splits large inputs between a few threads and combines the CRCs of the parts. Today the tests call it once, on kSize bytes from the aligned start. MatchesZlibOnLargeInputs has buffers of several megabytes, but it only passes them to crc32. The size at which splitting begins is not part of the header's contract, so one length is weak evidence that the threaded code runs at all, let alone that it handles an uneven last part.

The large-input test already has the right data, so I compare crc32_parallel there too, against the same zlib value, which I compute once per length and offset. For length 1048576 at offset 5, the present lines compare only crc32 with zlib. The new lines also compare crc32_parallel, and a failure there is labelled "parallel, length 1048576 at +5". The three lengths alone would still leave the smaller sizes open, so I also add a test that walks the powers of two from 1024 to 16777216 and takes one byte less and one byte more at each. At the first step that gives 1023, 1024 and 1025 bytes.

I prefer this walk to a test aimed at the exact threshold. The threshold is an internal choice, and a test that copied it would go stale without failing when someone tunes it. Powers of two are probably close to where such a limit or a block size sits, and the neighbours on either side give lengths that do not divide evenly. The mistakes I want to catch are a lost tail byte, or a wrong length passed to crc32_combine for the last part.

Both checks are in Crc32PathTest, so they run once for each path that the processor supports. That matters because crc32_force_path promises to apply in every thread, and worker threads should then compute their parts on the forced path. The tests pin down the result only, not which path a worker really used. The buffer needs kMaxPower + 1 bytes for the longest length. Checksumming it on each path costs some time, but the total over all the powers is only about twice the largest size, for each of the three neighbouring lengths.

@@ -57,8 +57,12 @@
     const size_t kLengths[] = {size_t(1) << 20, (size_t(3) << 20) + 4095, (size_t(5) << 20) + 17};
     const AlignedBytes bytes(kLengths[2] + 64);
     for (size_t n : kLengths)
-        for (size_t offset : {0, 5, 48})
-            EXPECT_EQ(crc32(bytes.at(offset), n), zlib_crc(bytes.at(offset), n)) << "length " << n << " at +" << offset;
+        for (size_t offset : {0, 5, 48}) {
+            const uint32_t expected = zlib_crc(bytes.at(offset), n);
+            EXPECT_EQ(crc32(bytes.at(offset), n), expected) << "length " << n << " at +" << offset;
+            EXPECT_EQ(crc32_parallel(bytes.at(offset), n), expected)
+                << "parallel, length " << n << " at +" << offset;
+        }
 }
 
 TEST_P(Crc32PathTest, UpdateAndCombineAgreeWithTheWhole) {
@@ -73,6 +77,16 @@
         EXPECT_EQ(crc32_combine(first, second, rest), whole) << "split at " << split;
     }
     EXPECT_EQ(crc32_parallel(bytes.at(0), kSize), whole);
+}
+
+// Where the parallel CRC starts to split is its own business: walk through the sizes, with a
+// byte less and a byte more at each, so that uneven parts are combined too.
+TEST_P(Crc32PathTest, ParallelMatchesZlibAroundPowersOfTwo) {
+    constexpr size_t kMaxPower = size_t(1) << 24;
+    const AlignedBytes bytes(kMaxPower + 1);
+    for (size_t power = size_t(1) << 10; power <= kMaxPower; power *= 2)
+        for (size_t n : {power - 1, power, power + 1})
+            EXPECT_EQ(crc32_parallel(bytes.at(0), n), zlib_crc(bytes.at(0), n)) << "length " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, Crc32PathTest, ::testing::ValuesIn(kCrc32Paths),
